While the windowed client starts, its window is already open but keeps one fixed title through the whole load. A player on a slow disk cannot tell whether the game is still working, or what it is busy with. While start-up loads the renderer, map, characters, pictures, effects, sounds, accessories and weapons, the title bar should say which of these is loading and how far along the sequence it is. Once the weapon and power models are loaded, the usual title should return. Load order, console output and the handling of failed parts must stay as they are.

StartWindowedClient has an open window before it does most of its work. By the time it calls app.renderer.Init, it has already bound the sampler to app.window and released the cursor. After that it loads the map, the armour models, the sheets, the effects, the audio, the accessories and the weapon models one after another on the same thread. The title comes from kWindowTitle, and none of these stages touches it.

So the player sees a window whose title reads the same at the first stage as at the last. The frame loop only begins after start-up returns, so the client area probably stays blank too. The lines this code prints go to the console, which somebody who starts the game from a desktop icon does not see. On a fast machine this hardly matters, but on a slow disk a long load looks the same as a hang.

The title bar is the cheapest place to report progress. The Window record already offers SetTitle, which takes a plain C string, and the window exists before the first stage I want to name. A drawn loading screen would need the renderer and the UI batch, and those are themselves among the first things start-up builds. It would therefore miss the earliest stages, and it would need a frame of its own between loads.

I name eight parts: renderer, map, characters, pictures, effects, sounds, accessories and weapons. They follow the existing call order, and each covers the work up to the next one. "characters" therefore spans LoadArmourModels and the skins after it, "accessories" includes baking their icons, and "weapons" includes the power models. Naming every call would make the title flicker through steps too short to read.

The title also gives a position, because a name alone does not say how much is left. I could pass a running number and a total at each call, but then somebody who adds a stage has to renumber the others. Instead, an enum lists the parts in load order and ends with Count. Both the position and the total come from it. The names sit in a parallel table, and a static_assert compares its size with Count, so a part added without a name fails to compile. The compiler cannot check that the calls run in enum order, so the comment above the enum states it.

Take the map as an example. At present, while LoadMap runs, the title is exactly kWindowTitle. With the change, LoadingPart::Map has the value 1, so the title during that call is kWindowTitle followed by " (loading map, 2 of 8)". For the last part, LoadingPart::Weapons has the value 7, and the suffix becomes " (loading weapons, 8 of 8)". After LoadPowerModels returns, the title is kWindowTitle again, which is what the player sees today.

I keep kWindowTitle at the front instead of replacing it. Taskbars and window switchers often cut long titles at the end, so the game stays recognisable when the suffix is lost. It also means the base text lives in one constant, and the restored title cannot drift from the one the loading titles are built on.

Restoring the title needs some care on the failure paths. A guard object that restores it in its destructor looks tidy, but a failed renderer calls DestroyWindowOnly, and failed armour models or effects call DestroyGraphics. By the time such a destructor ran, the window would already be gone, and SetTitle would be called on a destroyed window. A plain call after LoadPowerModels avoids this. On a fatal path the window disappears together with its loading title, so there is nothing to restore. Parts that fail without being fatal, such as the menu art, fall through to the next stage, and the title moves on with them.

I restore the title right after the power models because the long sequence of file loads ends there. The next steps, which choose a hold style and build the hitboxes from a skeleton already in memory, are probably short. It also means that whatever runs later in start-up, including the choice of the first screen, sees the usual title.

I considered calling PollEvents beside each title change, so that the window would also answer the system during the load. I leave that out. Handling events in the middle of start-up could change the framebuffer size before the accessory icons are baked at that size, and a close request would need a way to abandon a half-built client. That is a different feature with its own risks. Setting a title from the thread that owns the window probably shows at once on the usual desktops without polling, though this still has to be checked on each platform.

Callers are barely affected. main only looks at the result of StartWindowedClient, and that result does not change. The tests call LoadoutFromOptions, ChooseFirstScreen and TakeStartNotice directly, and none of the three needs the new code. The enum, the table and the helper stay in the unnamed namespace, so no header has to change. The comment at the top of the source describes the start-up order, so it gains a sentence about the title.

An automated test would need a real window and the game's assets, because the helper writes straight to app.window. What I would check by hand is that the eight suffixes appear in order from "1 of 8" to "8 of 8", and that the title equals kWindowTitle once the first screen is up. I would also check that a start without usable armour 0 still closes the window and returns false. If the text ever needs a unit test, the string building could be split from the SetTitle call, but for one concatenation I do not think that is worth doing now.

@@ -4,8 +4,10 @@
  * vault, loadout, weapon models and hitboxes, then the account and the update check. A fatal
  * failure before the renderer exists destroys only the window; a later one calls DestroyGraphics,
  * which releases what holds GL objects and then the window. Failures that are not fatal print a
- * line and start-up goes on without that part. ChooseFirstScreen runs last, once everything
- * exists, and ShutDownWindowedClient reverses the order: network, local server, audio, graphics.
+ * line and start-up goes on without that part. While the parts load, the window's title names the
+ * one being loaded and its place in the order; the plain title is back once the weapon and power
+ * models are loaded. ChooseFirstScreen runs last, once everything exists, and
+ * ShutDownWindowedClient reverses the order: network, local server, audio, graphics.
  */
 #include "client/shop_screen.h"
 #include "ui/loadout_sync.h"
@@ -36,6 +38,46 @@
 constexpr const char* kWindowTitle = "Zell War -- third person";
 // The highest row --weapon may pick as the primary; for example --weapon 12 becomes row 9.
 constexpr int kHighestPrimaryRow = 9;
+
+// The parts of start-up the title bar names while they load. They stand in the order
+// StartWindowedClient loads them, because a part's value gives its place in the title's count.
+enum class LoadingPart : int {
+    Renderer = 0,
+    Map,
+    Characters,
+    Pictures,
+    Effects,
+    Sounds,
+    Accessories,
+    Weapons,
+    Count,  // not a part: how many there are
+};
+
+// What the title calls each part, indexed by LoadingPart.
+constexpr const char* kLoadingPartNames[] = {
+    "renderer",
+    "map",
+    "characters",
+    "pictures",
+    "effects",
+    "sounds",
+    "accessories",
+    "weapons",
+};
+static_assert(sizeof(kLoadingPartNames) / sizeof(kLoadingPartNames[0]) == size_t(LoadingPart::Count),
+              "every loading part needs a name");
+
+// Puts the part about to load behind the window's own title; for example, the map gives
+// " (loading map, 2 of 8)". The window must be open.
+void ShowLoadingTitle(ClientApp& app, LoadingPart part)
+{
+    const int index = int(part);
+    std::string title = kWindowTitle;
+    title += " (loading ";
+    title += kLoadingPartNames[index];
+    title += ", " + std::to_string(index + 1) + " of " + std::to_string(int(LoadingPart::Count)) + ")";
+    app.window.SetTitle(title.c_str());
+}
 
 // Used only when the renderer failed to start, so nothing but the window has to go.
 void DestroyWindowOnly(ClientApp& app)
@@ -293,6 +335,9 @@
     app.sampler.Bind(app.window);
     app.window.SetCursorCaptured(false);
 
+    // From here to the weapon models the title bar says what is loading. A fatal step needs no
+    // plain title back, since it destroys the window.
+    ShowLoadingTitle(app, LoadingPart::Renderer);
     if (!app.renderer.Init(tuning)) {
         std::fprintf(stderr, "renderer init failed\n");
         DestroyWindowOnly(app);
@@ -307,8 +352,10 @@
     }
     app.uiReady = true;
 
+    ShowLoadingTitle(app, LoadingPart::Map);
     LoadMap(app.map, 0, tuning);
 
+    ShowLoadingTitle(app, LoadingPart::Characters);
     // Armour 0's model is the rig that the animators, hitboxes, accessories and weapon models are
     // all built on, so without it start-up stops.
     if (!LoadArmourModels(app.armours, tuning)) {
@@ -323,12 +370,14 @@
     if (!app.lights.CreateBuffer()) {
         std::fprintf(stderr, "[light] the light buffer could not be made; only the sun will light the world\n");
     }
+    ShowLoadingTitle(app, LoadingPart::Pictures);
     LoadSheets(app, tuning);
     app.paintedMenu = config.paintedMenu;
     if (!app.menuArt.Init()) {
         std::printf("[menuart] not available; using the classic menu\n");
     }
 
+    ShowLoadingTitle(app, LoadingPart::Effects);
     // Effects are fatal to start-up, while the health bomb volume below only prints a line.
     if (!app.effects.Init()) {
         std::fprintf(stderr, "effects init failed\n");
@@ -340,11 +389,13 @@
         std::fprintf(stderr, "[healthbomb] volume shader failed; fields will be invisible\n");
     }
 
+    ShowLoadingTitle(app, LoadingPart::Sounds);
     app.audio.Init(true);
     app.sounds = audio::LoadStartupSounds(app.audio, tuning, AssetsDir());
 
     ResetAnimators(app, tuning);
 
+    ShowLoadingTitle(app, LoadingPart::Accessories);
     LoadAccessoryModels(app.accessories, app.armours.models[0].skeleton, tuning, AssetsDir());
     // The accessory pictures are rendered with the renderer and lights made above, at the window's
     // framebuffer size.
@@ -370,8 +421,11 @@
     // Both loot slots start as copies of the loadout taken at time 0.
     app.loot.slots[0] = app.loot.slots[1] = CaptureLoadout(loot);
 
+    ShowLoadingTitle(app, LoadingPart::Weapons);
     LoadWeaponModels(app.worldModels, tuning, app.armours.models[0].skeleton);
     LoadPowerModels(app.worldModels, tuning);
+    // The last named part is loaded, so the window gets its plain title back.
+    app.window.SetTitle(kWindowTitle);
 
     if (options.rifle || options.shotgun) app.ownAnimator.SetHoldStyle(1);
     BuildHitboxesOnRig(app);
